A rule queued on HostCallsTwin with a path text cannot single out a call made on a descriptor, such as fsync, read, pwrite, fstat or getdents. It sits in the queue and the test passes through unaffected. Let such rules match by the path of the open file or directory, for the calls that stat, read, write, list, resize, flush, map, copy into, clone into or duplicate it, change its mode or owner, or make a Btrfs request on it. Copies and clones go by their destination. Scripted errors for these calls keep an empty path, and rules without a text behave as before.

The twin lets a test choose its victim by call and by a piece of the path. For calls that carry a path this works, because take_rule searches that path for path_part. The calls on an open file hand through an empty path instead: fstat, read, write, fsync and the others pass {}. The text searched is then an empty string, and the only path_part found in an empty string is an empty one.

The result is quiet. Suppose a test queues fail_next(HostCall::Fsync, EIO, "journal") while the code under test has descriptor 8 open on /tmp/t/data and descriptor 7 on /tmp/t/journal. Today fsync(8) searches "" for "journal" and finds nothing, and fsync(7) does exactly the same. Both calls reach the host, the rule stays queued, and the test believes it has exercised a failure that never happened.

The workaround is a rule without a text, which takes the first call of that kind. That ties the test to the order in which the code flushes its files. If someone adds an earlier fsync of a directory, the failure lands there instead. A rule that names the file says what the test means and survives such reordering.

The missing information is available. On Linux, /proc/self/fd holds one symbolic link per open descriptor, and its target is the path of the open file. The twin is already tied to Linux calls such as copy_file_range and the Btrfs ioctls, so relying on /proc adds no new platform assumption. I read the link with std::filesystem::read_symlink and not through host_. The host may itself be another twin, and a lookup made through it would be counted there and could use up one of its rules.

I considered having each method resolve its path and pass it to through. That is the shortest version, but every read and write under a twin would then pay for a lookup even when no rule is queued. Instead the methods pass the descriptor number in decimal through by_descriptor, much as kill already passes its pid, and take_rule resolves it only when needed. A small Subject object holds the call and its path, and looks the text up at most once, on the first rule for that call with a non-empty path_part. The comparison of rule->call stays in front, so rules for other calls never trigger a lookup.

A bare number must not be searched as text, or "7" would fit descriptor 17. So the code has to know which calls pass a number. I could have marked it by passing the full /proc/self/fd/7 path, but a path call such as umount2 may legitimately be given a path of that form, and the two would be indistinguishable. A classification by HostCall is unambiguous. I list every enumerator without a default, so that a compiler warning about unhandled enumerators points at the function when a call is added to the enum.

The same classification settles the error. through builds a scripted HostError from path.string(), and with the number passed in, that would put "7" into the path field. The contract of HostError is that the path is empty for calls on a descriptor alone, and code that compares or prints the error probably relies on it. reported_path therefore returns an empty string for these calls and the given path for the rest, which is what a scripted failure gives today in both cases.

With the new lines the example works out as intended. fsync(8) resolves to /tmp/t/data, which does not contain "journal", so the call goes to the host and the rule stays. fsync(7) resolves to /tmp/t/journal, the rule is taken, and the caller gets HostError{HostCall::Fsync, "", EIO}. With an empty path_part, contains answers true before looking anything up, so the first fsync takes the rule just as it does now. Tests in the program that queue a failure or hold for a descriptor call without a text, such as a hold on Getdents, are in that second group.

Several descriptors have no useful path. A closed or negative one has no link, so read_symlink reports an error and the text is empty. A pipe or socket has a target like pipe:[123], which is not an absolute path, and I treat it as empty too, so that a rule for "pipe" does not catch descriptors by accident. In each of these cases only a rule without a text fits, which is the present behaviour. map_anonymous shares HostCall::Mmap with mmap but has no descriptor at all. It keeps passing an empty path, so a rule naming a file skips it and waits for a mapping of that file.

The path is the one the kernel holds at the moment of the call, which matters in two ways. A file opened under a temporary name and then renamed is matched by its new name. A file opened through a symbolic link is matched by the resolved target, so a test whose temporary directory lies behind a link should name the last component and not the whole path. A file that has been unlinked keeps its old path with a suffix after it, so the substring search still finds its name.

ficlone and copy_file_range have two descriptors, while through takes one path. I use the destination, because that is the file the call changes. Matching either file would be possible only with a second text, and it would make a rule harder to predict when the two names share a directory.

The lookup runs while take_rule holds the mutex. I accept that because reading the link is short and does not go through the host or run any test code, so it cannot call back into the twin. Releasing the lock halfway through the search would let another thread change rules_ under the iterator, which is worse than holding the lock a little longer.

One behaviour does change for existing tests. A rule with a text queued for one of these descriptor calls has been inert until now, and it can start to fire. That is the purpose, but any test that queues such a rule has to be checked, since it may have passed only because nothing happened. The comment above fstat, which says that such a rule does not match, becomes false and is rewritten, and so is the one above map_anonymous.

A test should open two files, queue a failure for Fsync that names the second, and check that the first fsync succeeds, the second fails with the chosen code and an empty path, and a third succeeds because the rule is spent. It should also pin that a text rule does not match a pipe, that copy_file_range goes by its destination, and that map_anonymous leaves a named Mmap rule for the following mmap. A twin placed in front of another twin, with a named rule in the front one, should show no additional Readlinkat count in the one behind.

@@ -6,10 +6,16 @@
  * the test: the calling thread arrives and waits, while the test waits for the arrival and later
  * releases it. One mutex guards the rule queue and the counts, and it is not held while a call is
  * paused, acting or inside the host.
+ *
+ * A rule may name a piece of the path it waits for. Calls on an open file or directory bring only
+ * a descriptor, so their path is looked up in /proc, and only when a queued rule asks for one.
  */
 #include "qv_testkit/host_calls_twin.hpp"
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace qv_testkit {
 
@@ -63,6 +69,134 @@
   if (gate_)
     gate_->release();
 }
+
+// ---- Matching ------------------------------------------------------------------------------
+
+namespace {
+
+// Whether the forwarding method of this call hands through a descriptor number, made by
+// by_descriptor, where other calls hand it a path. Every call is listed and there is no default,
+// so a compiler that warns about unhandled enumerators points here when HostCall grows.
+bool goes_by_descriptor(HostCall call) {
+  switch (call) {
+    case HostCall::Fstat:
+    case HostCall::Read:
+    case HostCall::Write:
+    case HostCall::Fchmod:
+    case HostCall::Fchown:
+    case HostCall::Ficlone:
+    case HostCall::Getdents:
+    case HostCall::Pread:
+    case HostCall::Pwrite:
+    case HostCall::Ftruncate:
+    case HostCall::Fsync:
+    case HostCall::Fallocate:
+    case HostCall::CopyFileRange:
+    case HostCall::Mmap:
+    case HostCall::Syncfs:
+    case HostCall::Dup:
+    case HostCall::BtrfsInoLookup:
+    case HostCall::BtrfsSubvolGetflags:
+    case HostCall::BtrfsSubvolSetflags:
+    case HostCall::BtrfsGetSubvolRootref:
+    case HostCall::BtrfsInoLookupUser:
+      return true;
+    // These hand over the text to match themselves, or an empty path when they have none.
+    case HostCall::Fstatat:
+    case HostCall::Statx:
+    case HostCall::Openat:
+    case HostCall::Mkdirat:
+    case HostCall::Fchmodat:
+    case HostCall::Fchownat:
+    case HostCall::Unlinkat:
+    case HostCall::Renameat2:
+    case HostCall::Linkat:
+    case HostCall::Symlinkat:
+    case HostCall::Readlinkat:
+    case HostCall::Realpath:
+    case HostCall::Getxattr:
+    case HostCall::Setxattr:
+    case HostCall::Listxattr:
+    case HostCall::Getpid:
+    case HostCall::Gettid:
+    case HostCall::Geteuid:
+    case HostCall::Kill:
+    case HostCall::Getegid:
+    case HostCall::Msync:
+    case HostCall::Sync:
+    case HostCall::Accept4:
+    case HostCall::PidfdOpen:
+    case HostCall::Faccessat:
+    case HostCall::Isatty:
+    case HostCall::Pipe2:
+    case HostCall::SetCloseOnExec:
+    case HostCall::Poll:
+    case HostCall::Socket:
+    case HostCall::Connect:
+    case HostCall::SocketError:
+    case HostCall::Setsockopt:
+    case HostCall::Send:
+    case HostCall::PosixSpawn:
+    case HostCall::PosixSpawnp:
+    case HostCall::Openat2:
+    case HostCall::Umount2:
+    case HostCall::BtrfsSnapDestroy:
+    case HostCall::Getrlimit:
+    case HostCall::Setrlimit:
+      return false;
+  }
+  return false;
+}
+
+// The descriptor in decimal, as the calls of goes_by_descriptor hand it to through. It is never
+// matched as it stands; Subject turns it into the path of the open file first.
+fs::path by_descriptor(int fd) {
+  return std::to_string(fd);
+}
+
+// The path the kernel has now for an open descriptor of this process: absolute, with symbolic
+// links resolved, and following a rename made since the file was opened. Empty when there is none:
+// no number, a descriptor that is not open, or a pipe or socket, whose link reads "pipe:[123]".
+// The link is read with the standard library and not through the host, so that another twin behind
+// this one neither counts the lookup nor spends a rule on it.
+std::string path_behind(const fs::path& number) {
+  if (number.empty())
+    return {};
+  std::error_code error;
+  const fs::path target = fs::read_symlink(fs::path("/proc/self/fd") / number, error);
+  if (error || !target.is_absolute())
+    return {};
+  return target.string();
+}
+
+// The path a scripted error carries. It is empty for a call on a descriptor alone, as HostError
+// has it, even if the rule was matched by the path of the open file.
+std::string reported_path(HostCall call, const fs::path& path) {
+  return goes_by_descriptor(call) ? std::string() : path.string();
+}
+
+// What the rules for one call are compared with. The text is worked out when the first rule with a
+// non-empty path_part asks, and kept for the rules after it.
+class Subject {
+ public:
+  // Keeps a reference, so path must outlive this object.
+  Subject(HostCall call, const fs::path& path) : call_(call), path_(path) {}
+
+  bool contains(const std::string& part) {
+    if (part.empty())
+      return true;
+    if (!text_)
+      text_ = goes_by_descriptor(call_) ? path_behind(path_) : path_.string();
+    return text_->find(part) != std::string::npos;
+  }
+
+ private:
+  HostCall call_;
+  const fs::path& path_;
+  std::optional<std::string> text_;
+};
+
+}  // namespace
 
 // ---- The twin ------------------------------------------------------------------------------
 
@@ -124,12 +258,12 @@
   std::lock_guard lock(mutex_);
   // counts_ has kHostCallCount slots, so the enumerators must stay below that number.
   ++counts_[static_cast<std::size_t>(call)];
-  const std::string text = path.string();
+  Subject subject(call, path);
   for (auto rule = rules_.begin(); rule != rules_.end(); ++rule) {
     // A substring search, not a comparison of path components: "log" fits both "/var/log/x" and
-    // "catalog". An empty path_part fits any path, and nothing else fits a call made with an empty
-    // one.
-    if (rule->call == call && text.find(rule->path_part) != std::string::npos) {
+    // "catalog". An empty path_part fits any call, and nothing else fits a call without a path. The
+    // call is compared first, so a descriptor is looked up only for a rule that could take it.
+    if (rule->call == call && subject.contains(rule->path_part)) {
       // Moved out before erase destroys the element. Erasing also invalidates the iterator, so the
       // loop must not go on after it.
       Rule taken = std::move(*rule);
@@ -152,7 +286,7 @@
   if (rule && rule->action)
     rule->action();
   else if (rule && !rule->gate)
-    return std::unexpected(HostError{call, path.string(), rule->fail_code});
+    return std::unexpected(HostError{call, reported_path(call, path), rule->fail_code});
   const auto wait_at = [&](HoldPoint point) {
     if (rule && rule->gate && rule->point == point) {
       // Arriving comes first: a test that releases after seeing the arrival would otherwise wait
@@ -169,10 +303,10 @@
   return result;
 }
 
-// There is no path to go with a bare descriptor, so an empty one is passed and a rule with a
-// non-empty path_part does not match.
+// Matched by the path of the open file, like the other calls that use by_descriptor. Where the
+// descriptor has no path, a rule with a non-empty path_part does not match.
 HostResult<struct ::stat> HostCallsTwin::fstat(int fd) {
-  return through(HostCall::Fstat, {}, [&] { return host_->fstat(fd); });
+  return through(HostCall::Fstat, by_descriptor(fd), [&] { return host_->fstat(fd); });
 }
 
 // The path is matched as the caller gave it; for a relative path, the directory behind dir plays
@@ -201,11 +335,11 @@
 
 // A scripted failure leaves buffer untouched, because the host is not called.
 HostResult<std::size_t> HostCallsTwin::read(int fd, std::span<char> buffer) {
-  return through(HostCall::Read, {}, [&] { return host_->read(fd, buffer); });
+  return through(HostCall::Read, by_descriptor(fd), [&] { return host_->read(fd, buffer); });
 }
 
 HostResult<std::size_t> HostCallsTwin::write(int fd, std::string_view bytes) {
-  return through(HostCall::Write, {}, [&] { return host_->write(fd, bytes); });
+  return through(HostCall::Write, by_descriptor(fd), [&] { return host_->write(fd, bytes); });
 }
 
 HostResult<void> HostCallsTwin::mkdirat(int dir, const fs::path& path, ::mode_t mode) {
@@ -213,7 +347,7 @@
 }
 
 HostResult<void> HostCallsTwin::fchmod(int fd, ::mode_t mode) {
-  return through(HostCall::Fchmod, {}, [&] { return host_->fchmod(fd, mode); });
+  return through(HostCall::Fchmod, by_descriptor(fd), [&] { return host_->fchmod(fd, mode); });
 }
 
 HostResult<void> HostCallsTwin::fchmodat(int dir, const fs::path& path, ::mode_t mode, int flags) {
@@ -221,7 +355,7 @@
 }
 
 HostResult<void> HostCallsTwin::fchown(int fd, ::uid_t uid, ::gid_t gid) {
-  return through(HostCall::Fchown, {}, [&] { return host_->fchown(fd, uid, gid); });
+  return through(HostCall::Fchown, by_descriptor(fd), [&] { return host_->fchown(fd, uid, gid); });
 }
 
 HostResult<void> HostCallsTwin::fchownat(int dir, const fs::path& path, ::uid_t uid, ::gid_t gid,
@@ -266,12 +400,15 @@
   return through(HostCall::Realpath, path, [&] { return host_->realpath(path); });
 }
 
+// Matched by the file that changes; a rule that names the source does not fit.
 HostResult<void> HostCallsTwin::ficlone(int destination, int source) {
-  return through(HostCall::Ficlone, {}, [&] { return host_->ficlone(destination, source); });
-}
-
+  return through(HostCall::Ficlone, by_descriptor(destination),
+                 [&] { return host_->ficlone(destination, source); });
+}
+
+// Matched by the path of the directory itself, not by the names it lists.
 HostResult<std::vector<qv_platform::HostDirEntry>> HostCallsTwin::getdents(int dir) {
-  return through(HostCall::Getdents, {}, [&] { return host_->getdents(dir); });
+  return through(HostCall::Getdents, by_descriptor(dir), [&] { return host_->getdents(dir); });
 }
 
 HostResult<std::string> HostCallsTwin::getxattr(const fs::path& path, std::string_view name) {
@@ -310,20 +447,23 @@
 }
 
 HostResult<std::size_t> HostCallsTwin::pread(int fd, std::span<char> buffer, std::uint64_t offset) {
-  return through(HostCall::Pread, {}, [&] { return host_->pread(fd, buffer, offset); });
+  return through(HostCall::Pread, by_descriptor(fd),
+                 [&] { return host_->pread(fd, buffer, offset); });
 }
 
 HostResult<std::size_t> HostCallsTwin::pwrite(int fd, std::string_view bytes,
                                               std::uint64_t offset) {
-  return through(HostCall::Pwrite, {}, [&] { return host_->pwrite(fd, bytes, offset); });
+  return through(HostCall::Pwrite, by_descriptor(fd),
+                 [&] { return host_->pwrite(fd, bytes, offset); });
 }
 
 HostResult<void> HostCallsTwin::ftruncate(int fd, std::uint64_t length) {
-  return through(HostCall::Ftruncate, {}, [&] { return host_->ftruncate(fd, length); });
+  return through(HostCall::Ftruncate, by_descriptor(fd),
+                 [&] { return host_->ftruncate(fd, length); });
 }
 
 HostResult<qv_base::UniqueFd> HostCallsTwin::dup(int fd) {
-  return through(HostCall::Dup, {}, [&] { return host_->dup(fd); });
+  return through(HostCall::Dup, by_descriptor(fd), [&] { return host_->dup(fd); });
 }
 
 // Unlike kill, the pid is not offered for matching, so a rule needs an empty path_part here.
@@ -332,30 +472,32 @@
 }
 
 HostResult<void> HostCallsTwin::fsync(int fd) {
-  return through(HostCall::Fsync, {}, [&] { return host_->fsync(fd); });
+  return through(HostCall::Fsync, by_descriptor(fd), [&] { return host_->fsync(fd); });
 }
 
 HostResult<void> HostCallsTwin::fallocate(int fd, int mode, std::uint64_t offset,
                                           std::uint64_t length) {
-  return through(HostCall::Fallocate, {},
+  return through(HostCall::Fallocate, by_descriptor(fd),
                  [&] { return host_->fallocate(fd, mode, offset, length); });
 }
 
+// Matched by the file that receives the bytes, as ficlone is.
 HostResult<std::size_t> HostCallsTwin::copy_file_range(int source, std::uint64_t source_offset,
                                                        int destination,
                                                        std::uint64_t destination_offset,
                                                        std::size_t length) {
-  return through(HostCall::CopyFileRange, {}, [&] {
+  return through(HostCall::CopyFileRange, by_descriptor(destination), [&] {
     return host_->copy_file_range(source, source_offset, destination, destination_offset, length);
   });
 }
 
 HostResult<qv_platform::MemoryMap> HostCallsTwin::mmap(int fd, std::size_t length) {
-  return through(HostCall::Mmap, {}, [&] { return host_->mmap(fd, length); });
-}
-
-// Shares HostCall::Mmap with mmap: the two are counted together, and a rule queued for Mmap is
-// taken by whichever comes first.
+  return through(HostCall::Mmap, by_descriptor(fd), [&] { return host_->mmap(fd, length); });
+}
+
+// Shares HostCall::Mmap with mmap: the two are counted together, and a rule queued for Mmap with an
+// empty path_part is taken by whichever comes first. There is no file here, so a rule that names
+// one is left for mmap.
 HostResult<qv_platform::MemoryMap> HostCallsTwin::map_anonymous(std::size_t length) {
   return through(HostCall::Mmap, {}, [&] { return host_->map_anonymous(length); });
 }
@@ -365,7 +507,7 @@
 }
 
 HostResult<void> HostCallsTwin::syncfs(int fd) {
-  return through(HostCall::Syncfs, {}, [&] { return host_->syncfs(fd); });
+  return through(HostCall::Syncfs, by_descriptor(fd), [&] { return host_->syncfs(fd); });
 }
 
 HostResult<void> HostCallsTwin::sync() {
@@ -444,29 +586,31 @@
 }
 
 HostResult<std::uint64_t> HostCallsTwin::btrfs_subvolume_id(int fd) {
-  return through(HostCall::BtrfsInoLookup, {}, [&] { return host_->btrfs_subvolume_id(fd); });
+  return through(HostCall::BtrfsInoLookup, by_descriptor(fd),
+                 [&] { return host_->btrfs_subvolume_id(fd); });
 }
 
 HostResult<std::uint64_t> HostCallsTwin::btrfs_subvolume_flags(int fd) {
-  return through(HostCall::BtrfsSubvolGetflags, {},
+  return through(HostCall::BtrfsSubvolGetflags, by_descriptor(fd),
                  [&] { return host_->btrfs_subvolume_flags(fd); });
 }
 
 HostResult<void> HostCallsTwin::set_btrfs_subvolume_flags(int fd, std::uint64_t flags) {
-  return through(HostCall::BtrfsSubvolSetflags, {},
+  return through(HostCall::BtrfsSubvolSetflags, by_descriptor(fd),
                  [&] { return host_->set_btrfs_subvolume_flags(fd, flags); });
 }
 
 // One call here adds one to the count, whatever the host does to gather the list.
 HostResult<std::vector<qv_platform::BtrfsChildSubvolume>> HostCallsTwin::btrfs_child_subvolumes(
     int fd) {
-  return through(HostCall::BtrfsGetSubvolRootref, {},
+  return through(HostCall::BtrfsGetSubvolRootref, by_descriptor(fd),
                  [&] { return host_->btrfs_child_subvolumes(fd); });
 }
 
+// Matched by the path of the upper subvolume behind fd; the child is known only by its numbers.
 HostResult<qv_platform::BtrfsSubvolumeLink> HostCallsTwin::btrfs_subvolume_link(
     int fd, const qv_platform::BtrfsChildSubvolume& child) {
-  return through(HostCall::BtrfsInoLookupUser, {},
+  return through(HostCall::BtrfsInoLookupUser, by_descriptor(fd),
                  [&] { return host_->btrfs_subvolume_link(fd, child); });
 }
 
